The item index tests spell out the same long expressions again and again: listing, trash or search results turned into titles, notes that have only a title, and the raw statement that damages a stored row. What a check expects gets lost in this wording. A check for an empty result also reports only that it failed, not which entries came back. Make these checks short to read and let a failed empty check show the titles it got. Every present check must remain, with the same inputs and expected values.

The tests here mostly do one thing. They put a few items into a vault, change something, and compare the titles that a listing, the trash or a search gives with the titles they expect. The fixture already has `add` to write an item at a chosen time and `titles` to reduce a `SummaryList` to its titles, but it stops there, and each test builds the rest by hand.

That rest is always the same. A search check reads `titles(*vault_search(vault(), "kept"))` compared with `(std::vector<std::string>{"kept"})`, so only the two short literals say anything about the case. The listing checks are longer still, because they also pass `std::nullopt`, and they usually wrap onto a second line. In the test that follows three notes through edits, trash and purge, the repeated wording hides a simple sequence: found, gone, found again.

The checks for an empty result have a second weakness. They are written as `EXPECT_TRUE(vault_search(vault(), "tag299")->empty())`. When such a check fails, GoogleTest can only say that the expression was false. The useful fact, namely which entry matched although it should not have, is lost at the very moment it is needed.

I want the fixture to answer the question the tests ask: which titles are listed, trashed or found right now. So I add `listed_titles`, `trashed_titles` and `found_titles`, each a single call to the matching vault function passed through the existing `titles`. `listed_titles` takes an optional type that defaults to `std::nullopt`, since the unfiltered listing is the common case and the filter is used in only one test.

The expected side gets a short name too, `Titles`, an alias for `std::vector<std::string>`. I put it in the fixture because the test bodies derive from the fixture and can use it unqualified. A braced list with several titles still needs parentheses around it inside the GoogleTest macros, because the preprocessor splits arguments at commas that only braces enclose. A list with one title, or none, needs no parentheses.

Take the search for "tag299" after the note has been edited 300 times. Its tag is then "Tag300", so both forms pass on a correct index. Suppose a stale search text were left behind and the note still matched. The present line reports only that `empty()` was false. The new line compares `found_titles("tag299")` with `Titles{}`, so the failure prints a list holding "Edited 300" beside an empty one, and the culprit is named at once.

The comparison is no weaker than the call to `empty()`. `titles` pushes exactly one string per summary, so its result is empty exactly when the list is empty. An entry with an empty title would still give a vector of one empty string, which differs from `Titles{}`. The check therefore accepts and rejects the same lists as before.

A passing case stays the same as well. In the first listing test, two entries share time 20 and one has time 10, so the unfiltered listing gives "same-a", "same-b", "old". The present line gets this from `vault_list_summaries(vault(), std::nullopt)`, and `listed_titles()` makes the same call with the same argument. The blank-query loop passes `{}` for the type, which is also an empty optional, so the default covers it too.

Creating notes is the other repetition. Many tests need a note with nothing but a title, and `add(ItemType::kNote, {{"title", "gone"}}, 3)` makes the reader look through nested braces for it. `add_note("gone", 3)` calls `add` with the same type and the same body shape, so the clock is still set first and the id is still returned. Items that carry tags or have another type keep using `add`, because for them the body is part of the case.

The test that builds an index over many rows twice runs the same UPDATE on the `ciphertext` column, once with sixty bytes of value 1 and once with a sealed text that is not JSON. I move the statement into `overwrite_ciphertext`, which takes the id and the bytes. The argument order is the reverse of the SQL parameter order, so the helper has to bind the ciphertext to `?1` and the id to `?2`; it does this in its one call to `db_run`.

That helper returns a bool rather than asserting by itself. A fatal assertion inside a helper function leaves only the helper, and the test would go on to expect a failing build over a row that was never damaged. With `ASSERT_TRUE` kept at the call, a failed statement still stops the test at the line that asked for it.

I also considered helpers that do the comparing themselves, something like a function that takes a query and the expected titles. They would be shorter still, but each failure would then be reported at a line inside the fixture, and every call would need a `SCOPED_TRACE` to be traceable. Helpers that return a value leave `EXPECT_EQ` in the test, so the reported line is the one that matters.

The test about a listing that holds still needs care. Its `listed` and `found` are taken before the index changes and must be read afterwards, so they have to stay `SummaryList` objects; replacing them with a helper call would read the new state and defeat the purpose. `titles(found)` therefore stays, and only the check of the current listing uses `listed_titles()`. The trash is also still held as a list there, because the test reads the `deleted` flag of its first entry. I choose helper names ending in `_titles` so that they do not clash with these locals.

No new cases are needed, as the existing expectations are what pin the behaviour down. What I have to verify is that each query, type filter, time and expected title carries over unchanged, and that the empty checks remain in the same positions between the operations. The order matters most around trashing and restoring "kept", where the same query must give nothing and then the note again.

@@ -34,12 +34,32 @@
     clock_.set_wall(at);
     return vault_create_item(vault(), type, std::move(body))->id;
   }
-  static std::vector<std::string> titles(const SummaryList& list) {
-    std::vector<std::string> out;
+  // A note with nothing but a title, written at the time `at`; gives its id.
+  std::string add_note(const std::string& title, std::int64_t at) {
+    return add(ItemType::kNote, {{"title", title}}, at);
+  }
+  // Writes other bytes over the stored ciphertext of an item, past the vault's index; false when
+  // the statement fails.
+  bool overwrite_ciphertext(const std::string& id, const Bytes& ciphertext) {
+    return db_run(vault().db(), "UPDATE items SET ciphertext = ?1 WHERE id = ?2", ciphertext, id)
+        .ok();
+  }
+
+  // The titles of a list's summaries, in the list's order.
+  using Titles = std::vector<std::string>;
+  static Titles titles(const SummaryList& list) {
+    Titles out;
     for (const ItemSummary& s : list)
       out.push_back(s.title);
     return out;
   }
+  // The titles the vault gives now: listed (of one type, or without a filter), in the trash, and
+  // found by a query.
+  Titles listed_titles(std::optional<ItemType> type = std::nullopt) {
+    return titles(*vault_list_summaries(vault(), type));
+  }
+  Titles trashed_titles() { return titles(*vault_list_trash(vault())); }
+  Titles found_titles(std::string_view query) { return titles(*vault_search(vault(), query)); }
 
   test::TempDir dir_;
   std::optional<test::TestVault> tv_;
@@ -47,20 +67,18 @@
 };
 
 TEST_F(ItemIndexTest, ListingTrashAndTypeFilter) {
-  add(ItemType::kNote, {{"title", "old"}}, 10);
-  add(ItemType::kNote, {{"title", "same-a"}}, 20);
+  add_note("old", 10);
+  add_note("same-a", 20);
   add(ItemType::kApiKey, {{"name", "same-b"}}, 20);
   const std::string secret = add(ItemType::kRepoSecret, {{"path", "secret"}}, 30);
   add(ItemType::kGroup, {{"name", "group"}}, 40);
-  EXPECT_EQ(titles(*vault_list_summaries(vault(), std::nullopt)),
-            (std::vector<std::string>{"same-a", "same-b", "old"}));
-  EXPECT_EQ(titles(*vault_list_summaries(vault(), ItemType::kRepoSecret)),
-            (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(listed_titles(), (Titles{"same-a", "same-b", "old"}));
+  EXPECT_EQ(listed_titles(ItemType::kRepoSecret), Titles{"secret"});
   clock_.set_wall(50);
   ASSERT_TRUE(vault_delete_item(vault(), secret).ok());
-  EXPECT_EQ(titles(*vault_list_trash(vault())), (std::vector<std::string>{"secret"}));
-  EXPECT_TRUE(vault_list_summaries(vault(), ItemType::kRepoSecret)->empty());
-  EXPECT_TRUE(vault_search(vault(), "secret")->empty());
+  EXPECT_EQ(trashed_titles(), Titles{"secret"});
+  EXPECT_EQ(listed_titles(ItemType::kRepoSecret), Titles{});
+  EXPECT_EQ(found_titles("secret"), Titles{});
 }
 
 // The order is found a byte of the time at a time: times that differ in their low bytes, in
@@ -70,9 +88,8 @@
   const std::int64_t times[] = {
       5, 300, 5, std::int64_t{1} << 40, -7, 300, (std::int64_t{1} << 40) + 1, 0};
   for (std::size_t i = 0; i < std::size(times); ++i)
-    add(ItemType::kNote, {{"title", numbered("t", i)}}, times[i]);
-  EXPECT_EQ(titles(*vault_list_summaries(vault(), std::nullopt)),
-            (std::vector<std::string>{"t6", "t3", "t1", "t5", "t0", "t2", "t7", "t4"}));
+    add_note(numbered("t", i), times[i]);
+  EXPECT_EQ(listed_titles(), (Titles{"t6", "t3", "t1", "t5", "t0", "t2", "t7", "t4"}));
 }
 
 TEST_F(ItemIndexTest, SearchTermsOrderAndScope) {
@@ -81,54 +98,53 @@
   add(ItemType::kNote, {{"title", "gitlab"}, {"tags", {"token"}}}, 40);
   add(ItemType::kGroup, {{"name", "github token group"}}, 50);
   add(ItemType::kApiKey, {{"name", "key"}, {"key", "sk-abcdefghijklmnopqrstWXYZ"}}, 5);
-  EXPECT_EQ(titles(*vault_search(vault(), "GitHub token")),
-            (std::vector<std::string>{"GitHub backup", "my github"}));
-  EXPECT_EQ(titles(*vault_search(vault(), "wxyz")), (std::vector<std::string>{"key"}));
-  EXPECT_TRUE(vault_search(vault(), "klmn")->empty());  // the hidden middle of the key
+  EXPECT_EQ(found_titles("GitHub token"), (Titles{"GitHub backup", "my github"}));
+  EXPECT_EQ(found_titles("wxyz"), Titles{"key"});
+  EXPECT_EQ(found_titles("klmn"), Titles{});  // the hidden middle of the key
   for (const char* blank : {"", "  ", "\u3000\u00a0"}) {
     SCOPED_TRACE(blank);
-    EXPECT_EQ(titles(*vault_search(vault(), blank)), titles(*vault_list_summaries(vault(), {})));
+    EXPECT_EQ(found_titles(blank), listed_titles());
   }
 }
 
 // The search reads texts kept beside the summaries: every change of an entry must reach them,
 // through many edits (whose old texts are packed away), the trash and its way back, and removal.
 TEST_F(ItemIndexTest, SearchFollowsEveryChangeOfTheIndex) {
-  const std::string kept = add(ItemType::kNote, {{"title", "kept"}}, 1);
+  const std::string kept = add_note("kept", 1);
   const std::string edited = add(ItemType::kNote, {{"title", "edited 0"}, {"tags", {"x"}}}, 2);
-  const std::string gone = add(ItemType::kNote, {{"title", "gone"}}, 3);
+  const std::string gone = add_note("gone", 3);
   for (int i = 1; i <= 300; ++i)
     ASSERT_TRUE(
         vault_update_item(vault(), edited,
                           {{"title", numbered("Edited ", i)}, {"tags", {numbered("Tag", i)}}})
             .ok());
-  EXPECT_EQ(titles(*vault_search(vault(), "tag300")), (std::vector<std::string>{"Edited 300"}));
-  EXPECT_TRUE(vault_search(vault(), "tag299")->empty());
-  EXPECT_TRUE(vault_search(vault(), "x")->empty());
-  EXPECT_EQ(titles(*vault_search(vault(), "kept")), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(found_titles("tag300"), Titles{"Edited 300"});
+  EXPECT_EQ(found_titles("tag299"), Titles{});
+  EXPECT_EQ(found_titles("x"), Titles{});
+  EXPECT_EQ(found_titles("kept"), Titles{"kept"});
 
   ASSERT_TRUE(vault_set_deleted(vault(), kept, true).ok());
-  EXPECT_TRUE(vault_search(vault(), "kept")->empty());
+  EXPECT_EQ(found_titles("kept"), Titles{});
   ASSERT_TRUE(vault_set_deleted(vault(), kept, false).ok());
-  EXPECT_EQ(titles(*vault_search(vault(), "kept")), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(found_titles("kept"), Titles{"kept"});
 
   ASSERT_TRUE(vault_purge_item(vault(), gone).ok());
-  EXPECT_TRUE(vault_search(vault(), "gone")->empty());
+  EXPECT_EQ(found_titles("gone"), Titles{});
   // Enough removals to pack the slots: the entries left keep their texts.
   std::vector<std::string> more;
   for (int i = 0; i < 40; ++i)
-    more.push_back(add(ItemType::kNote, {{"title", numbered("more ", i)}}, 10 + i));
+    more.push_back(add_note(numbered("more ", i), 10 + i));
   for (const std::string& id : more)
     vault_index_remove(vault(), id);
-  EXPECT_EQ(titles(*vault_search(vault(), "e")), (std::vector<std::string>{"Edited 300", "kept"}));
+  EXPECT_EQ(found_titles("e"), (Titles{"Edited 300", "kept"}));
 }
 
 // A listing shares the index's summaries: whatever changes the index after it, an edit, the trash,
 // a removal or a rebuild, leaves the listing as it was when made.
 TEST_F(ItemIndexTest, AListingHoldsStillWhileTheIndexChanges) {
-  const std::string edited = add(ItemType::kNote, {{"title", "before"}}, 1);
-  const std::string trashed = add(ItemType::kNote, {{"title", "trashed"}}, 2);
-  const std::string purged = add(ItemType::kNote, {{"title", "purged"}}, 3);
+  const std::string edited = add_note("before", 1);
+  const std::string trashed = add_note("trashed", 2);
+  const std::string purged = add_note("purged", 3);
   const SummaryList listed = *vault_list_summaries(vault(), std::nullopt);
   const SummaryList found = *vault_search(vault(), "before");
   std::vector<ItemSummary> copies(listed.begin(), listed.end());
@@ -139,9 +155,8 @@
   ASSERT_TRUE(vault_refresh_index(vault()).ok());
 
   EXPECT_EQ(std::vector<ItemSummary>(listed.begin(), listed.end()), copies);
-  EXPECT_EQ(titles(found), (std::vector<std::string>{"before"}));
-  EXPECT_EQ(titles(*vault_list_summaries(vault(), std::nullopt)),
-            (std::vector<std::string>{"after"}));
+  EXPECT_EQ(titles(found), Titles{"before"});
+  EXPECT_EQ(listed_titles(), Titles{"after"});
   const SummaryList trash = *vault_list_trash(vault());
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_TRUE(trash.front().deleted);
@@ -170,7 +185,7 @@
 }
 
 TEST_F(ItemIndexTest, AFailingBuildKeepsTheFormerState) {
-  add(ItemType::kNote, {{"title", "a"}}, 1);
+  add_note("a", 1);
   // Another key that opens nothing of this vault: the build fails and the old state stays.
   EXPECT_FALSE(vault_build_index(vault(), *random_key32()).ok());
   ASSERT_TRUE(vault().is_unlocked());
@@ -205,18 +220,14 @@
   index.for_each([&](const ItemSummary& s) { order.push_back(s.id); });
   EXPECT_EQ(order, ids);
 
-  ASSERT_TRUE(db_run(vault().db(), "UPDATE items SET ciphertext = ?1 WHERE id = ?2", Bytes(60, 1),
-                     ids[kItems * 3 / 4])
-                  .ok());
+  ASSERT_TRUE(overwrite_ciphertext(ids[kItems * 3 / 4], Bytes(60, 1)));
   EXPECT_EQ(vault_build_index(vault(), tv_->key.clone()).error().kind(), VaultError::Kind::kCrypto);
   EXPECT_EQ(vault().unlocked()->index.size(), std::size_t(kItems));
   // Of two failing rows, the build fails as the first in storage order.
   const auto not_json =
       envelope_seal(tv_->key, aad_item(ids[kItems / 4], "note", 1), as_bytes("{not json"));
   ASSERT_TRUE(not_json.ok());
-  ASSERT_TRUE(db_run(vault().db(), "UPDATE items SET ciphertext = ?1 WHERE id = ?2", *not_json,
-                     ids[kItems / 4])
-                  .ok());
+  ASSERT_TRUE(overwrite_ciphertext(ids[kItems / 4], *not_json));
   EXPECT_EQ(vault_build_index(vault(), tv_->key.clone()).error().kind(),
             VaultError::Kind::kCorrupt);
 }
